The benchmarks that compare sign-in, registration and fresh-process lookup at different keychain sizes do not handle failures properly. Some failed steps, such as a rejected signature or row insert, are timed as if they had worked. A missing profile row or key file on the bare side can crash the run. Where a failure is noticed inside the timed loop, the loop still carries on.

In these benchmarks, a failed step in the timed loop should end that benchmark with an error, and a failed bare registration should leave no open transaction behind. Otherwise the core and bare figures cannot be trusted.

These benchmarks are only useful as pairs: a core figure next to a bare figure for the same work. A pair means something only if both sides really did the work. In the present code several steps inside the timed loops can fail without anyone learning of it, and a failed step is usually cheaper than a successful one. A broken side would therefore tend to look fast, which is the worst way for a benchmark to be wrong.

The clearest case is `BM_FreshProcessLookupAndSign_Core`. It checks `found`, reports "lookup failed" and breaks, but it then passes the result of `SecKeyCreateSignature` straight to `DoNotOptimize`. That call returns a `std::expected`, so a refused signature is an ordinary value holding an `Error`. The benchmark would report the time of a lookup plus a refusal under a name that promises a signature. The bare counterpart has the same gap, because it ignores the results of both `EVP_PKEY_sign_init` and `EVP_PKEY_sign`.

The bare loops also have steps that fail harder than that. Both build a `std::string` from `sqlite3_column_text` without checking that `sqlite3_step` returned `SQLITE_ROW`. Without a row that pointer is null, and constructing a string from it is undefined behaviour. Both then open the PEM file and use the `FILE*` unchecked, for reading and for `std::fclose`. One missing row or file can take down the whole process, and with it the benchmarks still to come.

The third problem is what happens after a failure is noticed. `BM_SignInAtKeys_Core`, `BM_SignInAtKeys_Bare` and `BM_RegisterAtKeys_Core` call `state.SkipWithError` and then fall through to the next iteration. `SkipWithError` marks the run as failed, but it cannot leave a range-based `for` by itself, and the library's documentation asks the caller to exit such a loop explicitly. So the remaining iterations still run, each one repeating the failed work. The `found` check in the fresh-process benchmark already has the right shape, with the call followed by `break`, and I follow it.

`BM_RegisterAtKeys_Bare` checks nothing at all. Suppose another connection holds the write lock on the database. `BEGIN IMMEDIATE` then returns `SQLITE_BUSY`, the insert in `sqlite3_step` most likely fails the same way, and `COMMIT` fails because no transaction is active. Under the present lines every such iteration still counts, and the reported figure is little more than the cost of generating and syncing a key file. Under the new lines the `BEGIN IMMEDIATE` result makes `stored` false, the benchmark reports "register failed", and the loop ends.

For registration I chain the begin, the bind and the step with `&&`, so a transaction that did not start is never followed by an insert that would commit on its own. The statement is reset in either case, and `COMMIT` runs only when the row went in. On failure I issue `ROLLBACK`. That matters when `COMMIT` itself fails, because SQLite can leave the transaction open then, and `counts.db` outlives this function. When no transaction is active, `ROLLBACK` just returns an error that can be ignored. A key file already written stays on disk, but the number in its name comes from `counts.registered++`, so the next attempt uses another name.

The key file is half of a bare registration, so `writeBareKey` has to say whether it succeeded. Today it returns `void` and hands whatever `std::fopen` gives it to `PEM_write_PrivateKey`. I make it return `bool`, covering key generation, opening, writing, flushing, syncing and closing. The close still happens whenever the file was opened, even after a failed write, so nothing leaks. Code that calls it only to prepare files can keep ignoring the result, since the method returned nothing before.

On the reading side, the two bare loops contain almost the same run of calls: open the PEM file, parse it, create a context, sign, and free everything. Adding checks to both copies would mean writing the same cleanup twice, and an early `break` in the middle could easily leak a key or a context. I put the sequence into one member next to `writeBareKey`, `signWithBareKey`, which returns `false` for any failed step and frees what it took on every path. `EVP_PKEY_CTX_free` and `EVP_PKEY_free` both accept null, so the cleanup needs no branches of its own.

I considered aborting or throwing on failure instead. That would be shorter, but it would also throw away the results of every other benchmark in the run, and the code already reports errors through `SkipWithError`. I also considered checking once before the loop, as the two core functions do with a first untimed call. That does not catch a failure that starts halfway through, for example a disk that fills up while keys are being written.

Take a concrete input: the row for `bench` is present, but its file `bench.pem` is gone. In the present `BM_SignInAtKeys_Bare`, `id` is "bench", `std::fopen` returns null, and that null goes to `PEM_read_PrivateKey` and then to `std::fclose`, which is undefined and likely a crash. With the new lines, `signWithBareKey` returns `false` at the missing file, the benchmark reports "sign failed", and the loop ends. If the row is missing as well, `found` is false, `id` is empty, and the same error appears without the file being looked for.

The measured work on the successful path must not shift. The bare sign-in still does one row lookup, one file read, one SHA-256 and one signature per iteration. The digest is now computed before the key file is read rather than after it, which does not change the total. The fresh-process version still opens and closes its own database handle each time. The extra cost is a few comparisons and one function call, which is negligible beside a P-256 signature or an `fsync`. The sizes of the digest and signature buffers stay at 32 and 80 bytes.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Deleting `bench.pem` before the bare loops should give "sign failed" for both of them while the other benchmarks still report. Holding a write transaction from a second connection should make the bare registration report "register failed", and once the lock is released a later bare registration should work on the same handle. An undisturbed run should show no errors at all.

@@ -234,15 +234,32 @@
     std::filesystem::remove(keys / ".index");
   }
 
-  // The bare program keeps each private key as a PEM file named by its id.
-  void writeBareKey(const std::string& id) {
+  // The bare program keeps each private key as a PEM file named by its id. False when the key
+  // could not be made or its file not written and synced.
+  bool writeBareKey(const std::string& id) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
-    FILE* file = std::fopen((bare / "keys" / (id + ".pem")).c_str(), "w");
-    PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fflush(file);
-    ::fsync(::fileno(file));
+    FILE* file = key ? std::fopen((bare / "keys" / (id + ".pem")).c_str(), "w") : nullptr;
+    bool written = file && PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+                   std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    if (file) written = std::fclose(file) == 0 && written;
+    EVP_PKEY_free(key);
+    return written;
+  }
+
+  // Reads the key's PEM file and signs the digest with it; false when any step fails.
+  bool signWithBareKey(const std::string& id, const std::array<unsigned char, 32>& digest,
+                       std::array<unsigned char, 80>& signature) const {
+    FILE* file = std::fopen((bare / "keys" / (id + ".pem")).c_str(), "r");
+    if (!file) return false;
+    EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
     std::fclose(file);
+    EVP_PKEY_CTX* ctx = key ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
+    std::size_t length = signature.size();
+    const bool done = ctx && EVP_PKEY_sign_init(ctx) == 1 &&
+                      EVP_PKEY_sign(ctx, signature.data(), &length, digest.data(), digest.size()) == 1;
+    EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(key);
+    return done;
   }
 
   std::filesystem::path keys, bare;
@@ -270,7 +287,10 @@
   if (!signIn()) state.SkipWithError("sign-in failed");  // indexes the grown folder once
   for (auto _ : state) {
     auto response = signIn();
-    if (!response) state.SkipWithError("sign-in failed");
+    if (!response) {
+      state.SkipWithError("sign-in failed");
+      break;
+    }
     benchmark::DoNotOptimize(response);
   }
 }
@@ -284,21 +304,16 @@
   const std::string statement = signInStatement("n123", "bench", "https://site.example/cb");
   for (auto _ : state) {
     sqlite3_bind_text(stmt, 1, "bench", -1, SQLITE_STATIC);
-    sqlite3_step(stmt);
-    const std::string id = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+    const std::string id = found ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) : "";
     sqlite3_reset(stmt);
-    FILE* file = std::fopen((counts.bare / "keys" / (id + ".pem")).c_str(), "r");
-    EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
-    std::fclose(file);
     std::array<unsigned char, 32> digest{};
     SHA256(reinterpret_cast<const unsigned char*>(statement.data()), statement.size(), digest.data());
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     std::array<unsigned char, 80> signature{};
-    std::size_t length = signature.size();
-    if (EVP_PKEY_sign_init(ctx) != 1 || EVP_PKEY_sign(ctx, signature.data(), &length, digest.data(), digest.size()) != 1)
+    if (!found || !counts.signWithBareKey(id, digest, signature)) {
       state.SkipWithError("sign failed");
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(key);
+      break;
+    }
     benchmark::DoNotOptimize(signature);
   }
   sqlite3_finalize(stmt);
@@ -318,7 +333,10 @@
   if (!registerOne()) state.SkipWithError("register failed");
   for (auto _ : state) {
     auto response = registerOne();
-    if (!response) state.SkipWithError("register failed");
+    if (!response) {
+      state.SkipWithError("register failed");
+      break;
+    }
     benchmark::DoNotOptimize(response);
   }
 }
@@ -332,12 +350,20 @@
   sqlite3_prepare_v2(counts.db, "INSERT INTO profiles VALUES(?1, ?1)", -1, &stmt, nullptr);
   for (auto _ : state) {
     const std::string id = "bare" + std::to_string(counts.registered++);
-    counts.writeBareKey(id);
-    sqlite3_exec(counts.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(stmt);
+    if (!counts.writeBareKey(id)) {
+      state.SkipWithError("writing the key file failed");
+      break;
+    }
+    const bool stored = sqlite3_exec(counts.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                        sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                        sqlite3_step(stmt) == SQLITE_DONE;
     sqlite3_reset(stmt);
-    sqlite3_exec(counts.db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!stored || sqlite3_exec(counts.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      // The connection is shared: leave no transaction open on it.
+      sqlite3_exec(counts.db, "ROLLBACK", nullptr, nullptr, nullptr);
+      state.SkipWithError("register failed");
+      break;
+    }
   }
   sqlite3_finalize(stmt);
 }
@@ -364,6 +390,10 @@
       break;
     }
     auto signature = sec::SecKeyCreateSignature(*found->at(0).ref, sec::kSecKeyAlgorithmECDSASignatureDigestX962SHA256, digest);
+    if (!signature) {
+      state.SkipWithError("sign failed");
+      break;
+    }
     benchmark::DoNotOptimize(signature);
   }
 }
@@ -379,20 +409,15 @@
     sqlite3_open_v2((counts.bare / "bare.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT key_id FROM profiles WHERE handle = 'bench'", -1, &stmt, nullptr);
-    sqlite3_step(stmt);
-    const std::string id = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+    const std::string id = found ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) : "";
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    FILE* file = std::fopen((counts.bare / "keys" / (id + ".pem")).c_str(), "r");
-    EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
-    std::fclose(file);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     std::array<unsigned char, 80> signature{};
-    std::size_t length = signature.size();
-    EVP_PKEY_sign_init(ctx);
-    EVP_PKEY_sign(ctx, signature.data(), &length, digest.data(), digest.size());
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(key);
+    if (!found || !counts.signWithBareKey(id, digest, signature)) {
+      state.SkipWithError("sign failed");
+      break;
+    }
     benchmark::DoNotOptimize(signature);
   }
 }
